When a credit in the about box cannot be measured, `RunAbout` returns an error but leaves the splash canvas on the screen. The text element has by then lost its own string and points at the credit that failed, and `ShownTexts` lists that credit although nobody saw it. A run that fails because an element is missing also keeps the list of the run before.

A failed run should hide the canvas, leave the text element's string, index and origin as they were before the failing credit, and report only credits of that run that were really placed. Result codes and normal scrolling must stay the same.

`RunAbout` shows the text element and the canvas, then scrolls credits until the loop ends, and the only call to `Hide()` stands after that loop. The check on the measured rectangle sits inside the loop and returns `kResultNotHandled` directly. That return skips `Hide()`, so the one failure that can happen after `Show()` leaves the canvas visible. The caller gets an error code together with a splash screen that nothing is scrolling any more.

The same return also leaves the text element half changed. Before measuring, the code empties the element's string, sets its index to the new credit and sets its logical origin to `{0, 0}`. These three steps are needed, because `TxCoverage` measures what the element currently shows at its current origin. Nothing reverses them when the measurement is rejected, so the element stays bound to the very text that could not be measured.

The record of shown credits is wrong in two ways. `shown_.push_back(current)` runs before the measurement, so a rejected credit counts as shown. In addition, `shown_.clear()` comes only after both `FindByName` calls and the cast to `CTxElement`. If one of those fails on a canvas that has run before, `ShownTexts()` still answers with the earlier run's indices. I want the list cleared as the first action of `RunAbout`, so that it always belongs to the latest call.

For hiding, the smallest fix is a second `Hide()` in front of the failing return. I prefer a small scope object that holds the canvas and calls `Hide()` in its destructor. It is created just before `Show()`, so the lookup failures above it still return without touching the canvas's visibility, and every way out after it hides the canvas. That includes an exception, for example from `push_back` when memory runs out. The `Hide()` at the end of the function then has to go, because the scope object already does that work on the normal path.

For the element, I put the setting, measuring and centring into one file-local function, `PlaceCredit`, with a simple promise: it either places the credit or puts back the string, index and origin it found. It has to copy the string rather than keep the reference that `TxString()` returns, since emptying the element's string would empty the referenced one too. The restoring calls pass `false` for redraw, like the other preparatory calls, because the canvas is about to be hidden anyway. Both helpers live in an unnamed namespace, so the class declaration is unaffected.

Take an element whose own string is "Loading", with index 0 and origin `{0, 0}`, and a first credit whose measured rectangle has a negative width. `NextCredit` turns -1 into 1. Today the result is `kResultNotHandled`, `ShownTexts()` holds 1, the string is empty, the index is 1 and the canvas is visible. With the new lines the result is the same, but `ShownTexts()` is empty, the string is "Loading" again, the index is 0 and the canvas is hidden. If credit 1 is placed and credit 3 fails, the list holds 1 and 3 today, and only 1 afterwards.

The successful path has to give the same positions as before. For a box 300 wide and 40 high and a text 100 wide with the same left edge, `dx` is 150 - 50 - 0 = 100 and the credit starts at `{100, 41}`. The step that follows then moves it to `{100, 40}`. The formula is unchanged, and so is the condition for a failed measurement: only a negative width or height counts. A credit that measures zero in either direction, as an empty one may, is therefore still accepted and scrolled.

I considered skipping an unmeasurable credit and going on with the next. The declared contract of `RunAbout` is to answer 1 when a text cannot be measured, and the about command passes that result straight on, so skipping would hide an error that callers are meant to get. The canvas in that command is probably a local object that leaves the console when it is destroyed. The leftover picture therefore matters most where the canvas object outlives the call.

A test should make a credit's measurement fail and check the result, `Visible()`, the element's string, index and origin, and `ShownTexts()`. How to provoke a negative size still has to be checked, as it depends on the text measuring code. The stale list is easier to pin down: run once successfully, take away "splash text", run again, and expect result 6 with an empty list. An ordinary interrupted run should still answer 0 and end with the canvas hidden.

@@ -3,7 +3,7 @@
  * its two elements by name, then moves the text up by one per step; once an entry has passed the
  * top of the box, NextCredit chooses another, which starts below it. Nothing else drives the
  * screen meanwhile, so the loop does its own console updates and idling until an interruption is
- * queued.
+ * queued or a credit cannot be measured. Either way the canvas is hidden again at the end.
  */
 #include "app/CSplashCanvas.h"
 
@@ -13,6 +13,46 @@
 #include "quorl/CTxElement.h"
 #include "quorl/QuorlClock.h"
 #include "quorl/QuorlTypes.h"
+
+namespace {
+
+// Hides the canvas at the end of its scope, whichever way the run ends.
+class CShownRun {
+ public:
+  explicit CShownRun(CCanvas& canvas) : canvas_(canvas) {}
+  ~CShownRun() { canvas_.Hide(); }
+  CShownRun(const CShownRun&) = delete;
+  CShownRun& operator=(const CShownRun&) = delete;
+
+ private:
+  CCanvas& canvas_;
+};
+
+// Gives the element the credit at `index`, just below `box` and centred across it. When the text
+// cannot be measured the answer is kResultNotHandled, and the element has its former string, index
+// and origin again.
+int32_t PlaceCredit(CTxElement& text, int32_t index, const QRect& box) {
+  const std::string oldString = text.TxString();
+  const int32_t oldIndex = text.TxIndex();
+  const QPoint oldOrigin = text.TxLogicalOrigin();
+  // The element's own string gives way to its list's text.
+  text.SetTxString(std::string(), false);
+  text.SetTxIndex(index, false);
+  text.SetTxLogicalOrigin(QPoint{0, 0}, false);
+  const QRect measured = text.TxCoverage();
+  if (measured.Width() < 0 || measured.Height() < 0) {
+    text.SetTxString(oldString, false);
+    text.SetTxIndex(oldIndex, false);
+    text.SetTxLogicalOrigin(oldOrigin, false);
+    return kResultNotHandled;
+  }
+  // For a box 300 wide and a text 100 wide with the same left edge, dx is 150 - 50 - 0 = 100.
+  const int32_t dx = box.Width() / 2 - measured.Width() / 2 - (measured.left - box.left);
+  text.SetTxLogicalOrigin(QPoint{dx, box.Height() + 1}, false);
+  return kResultOK;
+}
+
+}  // namespace
 
 int32_t CSplashCanvas::Setup(CResourceEnv& env) {
   const int32_t result = SetupFromRes(env, kCanvasName);
@@ -29,14 +69,15 @@
 }
 
 int32_t CSplashCanvas::RunAbout() {
+  shown_.clear();  // first, so that a failed run does not answer with the credits of the last one
   CElement* pict = nullptr;
   CElement* found = nullptr;
   if (int32_t err = FindByName("splash pict", &pict)) return err;
   if (int32_t err = FindByName("splash text", &found)) return err;
   auto* text = dynamic_cast<CTxElement*>(found);
   if (!text) return kResultNotFound;
-  shown_.clear();
   text->Show();
+  const CShownRun run(*this);
   Show();
   ToFront();
   CAppl* appl = CAppl::Appl();
@@ -54,19 +95,10 @@
       lastStep = now;
       const QRect cover = text->TxCoverage();
       if (current < 0 || cover.bottom < box.top) {
-        current = NextCredit(current, text->TxListCount());
+        const int32_t next = NextCredit(current, text->TxListCount());
+        if (int32_t err = PlaceCredit(*text, next, box)) return err;
+        current = next;
         shown_.push_back(current);
-        // The element's own string gives way to its list's text.
-        text->SetTxString(std::string(), false);
-        text->SetTxIndex(current, false);
-        text->SetTxLogicalOrigin(QPoint{0, 0}, false);
-        const QRect measured = text->TxCoverage();
-        if (measured.Width() < 0 || measured.Height() < 0) return kResultNotHandled;
-        // Just below the element, centred across it.
-        const int32_t dx = box.Width() / 2 - measured.Width() / 2 - (measured.left - box.left);
-        // For a box 300 wide and a text 100 wide with the same left edge, dx is 150 - 50 - 0 =
-        // 100.
-        text->SetTxLogicalOrigin(QPoint{dx, box.Height() + 1}, false);
       }
       const QPoint o = text->TxLogicalOrigin();
       text->SetTxLogicalOrigin(QPoint{o.x, o.y - 1});
@@ -82,6 +114,5 @@
     else
       QuorlClock::SleepMilliseconds(1);
   }
-  Hide();
   return kResultOK;
 }
